The start-up bench prints one line with the medians and the verdict, so a reader cannot tell a steady result from one where the runs disagree widely or the first start was slow. When HOST_START_BENCH_RUNS is set to a non-empty value, it should also show the individual timings and ratios, their range, and how many runs kept to the goal. Without it, the output should stay as it is.

The closing `printf` reduces the whole measurement to `median(host)`, `median(hello)`, the median `ratio` and the word from `goalWord(ratio <= kGoal)`. The vectors `host`, `hello` and `ratios` still hold the single measurements at that point, but nothing more is printed from them. When the median lands near `kGoal`, the reader cannot judge whether "met" is solid or whether one more slow run would have turned it.

Take three runs with host times of 410, 290 and 295 ms, bare window times of 100 ms each, and a goal of 3. The ratios are 4.10, 2.90 and 2.95, so today the line reports 2.95x and "met". Three identical ratios of 2.95 give the same ratio and verdict. With the variable set, the first case also prints "ratio: 2.90 to 4.10x, in order: 4.10 2.90 2.95" and "2 of 3 runs within the goal". The steady case prints "2.95 to 2.95x" and "3 of 3". The slow first start becomes obvious, and so does the thin margin.

I keep the order of the runs instead of printing them sorted, because a slow first start and scattered noise look alike once sorted. `median` takes its vector by value and sorts that copy, so the three vectors are still in their original order after the summary. That order is probably the order of the repetitions, since the loop should append one value per pass. The lowest and highest values come from `std::minmax_element`, which leaves the vector alone too. It must not be dereferenced for an empty vector, so `printRuns` states that it needs at least one value. `kRepetitions` is probably a positive constant, which would satisfy this, but I should check it.

The details are opt-in, because a script may read the present output and most readers want only the verdict. An environment variable suits this bench better than a command-line argument: the bench can start itself again under xvfb-run, and an argument would be lost there while the environment carries over. Any non-empty value turns the details on, so even "0" does, while an unset or empty variable leaves them off. The summary line keeps its text and comes first, and the exit code after it remains 0 whichever way the verdict goes.

The count uses the same comparison as the verdict, `<= kGoal`, so a ratio exactly at the goal counts as within it. It works on the unrounded values, so a ratio slightly above the goal can print as equal to it and still not count. Times get one decimal and ratios two, matching the summary. A check should run the bench with the variable unset and expect only the summary, then with it set and expect four further lines, with as many values per row as the summary's run count.

@@ -63,6 +63,27 @@
                                                                  : QStringLiteral("X display of xvfb-run");
 }
 
+// Whether the runs behind the medians are to be printed too: any non-empty
+// HOST_START_BENCH_RUNS. A variable, as an argument would not outlive the
+// start under xvfb-run.
+bool runsWanted() { return !qEnvironmentVariableIsEmpty("HOST_START_BENCH_RUNS"); }
+
+// The runs behind one median, at least one: the lowest and the highest, then
+// each in the order it was taken, so that a slow first start shows.
+void printRuns(const char *what, const std::vector<double> &values, int decimals, const char *unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.*f to %.*f%s, in order:", what, decimals, *lowest, decimals, *highest, unit);
+  for (const double value : values)
+    std::printf(" %.*f", decimals, value);
+  std::printf("\n");
+}
+
+// How many runs kept to the goal on their own, beside the median's verdict.
+void printWithinGoal(const std::vector<double> &ratios) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("  %d of %d runs within the goal\n", static_cast<int>(within), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,5 +123,11 @@
   std::printf("host_start (%s, %d runs): host %.1f ms, bare window %.1f ms, median ratio %.2fx (goal: at most %.1fx) %s\n",
               qPrintable(platformLabel(env)), kRepetitions, median(host), median(hello), ratio, kGoal,
               tarnwick::bench::goalWord(ratio <= kGoal));
+  if (runsWanted()) {
+    printRuns("host", host, 1, " ms");
+    printRuns("bare window", hello, 1, " ms");
+    printRuns("ratio", ratios, 2, "x");
+    printWithinGoal(ratios);
+  }
   return 0;
 }
